Storing a checked catalogue plan keeps the name, batch number, id and stock of every drug in the database in memory until the import ends, even when the file has only a handful of rows. On a large catalogue that is a lot of memory for a small delivery. The import should hold on to stored batches only where the plan names them. The row loop is also hard to follow, because it spells out the stock movement twice and the category lookup in full, so please make it easier to read. Results, movements, errors and cancelling must stay as they are.

The import matches plan rows to stored batches through the map `batches`, keyed by exact name and batch number. Today the map is filled by one `SELECT id, name, batch_number, quantity FROM drugs`, and the visitor inserts every row it is given. Each entry owns two freshly decoded `QString` values besides the id and the quantity. The map is a local of `importCatalogue`, so all of it stays alive while the plan rows are written.

The cause is that the read never looks at the plan. The loop only ever asks the map for keys built from `plan.rows`, so an entry whose name and batch number occur in no plan row can never be found. Such an entry is pure cost. For a plan about as large as the catalogue this hardly matters, but for a short file against a long catalogue nearly everything in the map is useless.

A small example shows it. Suppose `drugs` holds Paracetamol with batch P1 and 40 units, Ibuprofen with batch I1 and 15 units, and Cetirizine with batch C1 and 8 units, and the plan has one row, Paracetamol P1 with 10 units. The present code ends the read with three entries. I want it to end with one, the Paracetamol entry with its id and 40. The import then behaves identically, because the other two keys are never asked for.

The obvious alternative is to drop the map and query by name and batch number for each plan row. I don't want that. Unless an index covers those two columns, each query is a scan of the table, so a long file against a long catalogue would become very slow. Gathering the keys into a long `WHERE` clause runs into limits on bound values and needs chunking. A temporary table would mean extra writes on both SQLite and PostgreSQL for what is only a lookup.

So I keep the single pass over the table with the same SQL and filter in the visitor. A set of the plan's keys is built first, and a stored row enters the map only if its key is in that set. The time stays that of one scan, since each row's name and batch number still have to be decoded for the comparison, but the strings of a row that does not match are released straight away. The gain is in what is retained, not in what is read, and I should not claim more than that.

The set has a cost of its own, one key per distinct name and batch number in the plan. Its strings are implicitly shared with the plan, so it holds hash entries rather than second copies of the text. It is also local to the function that reads the batches, so it is gone before the first row is written. When a plan names nearly the whole catalogue, the peak is slightly higher during the read and about the same afterwards, which is an acceptable price for the short-file case.

Filtering introduces one invariant: the key used to select stored rows has to be the key the loop later looks up. If the two drifted apart, a stored batch would be left out of the map and the import would open a duplicate instead of topping it up. At present the key is built inline from `drug.name.value_or(QString())` and `drug.batchNumber.value_or(QString())`. I move that expression into one function, `batchKey`, and call it in both places. The loop works on a copy of the row's drug in which only `categoryId` may change before the key is taken, so both calls see the same name and batch number.

Rows that match earlier rows of the same plan must go on working. If a file names Loratadine L1 twice with 20 and 5 units and the catalogue has no such batch, the read finds nothing. The first row inserts the drug and puts its key into the map with 20, and the second finds that entry. With `addToExistingBatches` set, the stock goes from 20 to 25. This never depended on the unfiltered read, because the loop itself inserts the new batch.

If the table holds two drugs with the same name and batch number, `QHash::insert` replaces the earlier entry, so the last one read wins. The filtered read visits the same rows with the same statement and also uses `insert`, so that outcome stays as it is. A plan without rows needs no stored batches at all, so the reading function returns an empty map before it queries `drugs`. The loop would not run in that case anyway.

The second half of the work is the loop body. The two `StockMovementsCompanion` values differ only in the drug, the stock figures and the reason, yet each takes seven lines, which hides the decision between opening a batch, topping one up and skipping the row. I put them into one function, `recordArrival`, which takes the batch as it stands after the units came in. The new stock is then `batch.quantity`, and the previous stock is `batch.quantity - quantity`.

Checking that with figures: in the earlier example, the entry goes from 40 to 50 and the movement records quantity 10, previous stock 40 and new stock 50, exactly what `previous` and `existing->quantity` give today. For a new batch of 20 units the previous stock is 20 minus 20, which is the 0 now written as a literal. A new batch of 0 units still gets its opening movement with three zeros, and a top-up of 0 still writes nothing, because the `quantity != 0` test stays around it.

The order of writes has to be preserved too. A new drug is inserted before its movement, since the movement needs the id. A top-up updates the drug first and records the movement second. I keep both sequences, and the reasons are still passed as `StockRules::Reason::openingStock` and `StockRules::Reason::addedByImport`. The category lookup also becomes a small function. It throws the same `DatabaseError` with the same text, and it is still called per row before that row writes anything, so a missing category surfaces at the same moment as now.

Callers notice none of this. The signatures and the summary stay, and the summary counters are incremented in the same branches. The dialog, the service and the benchmark need no change. The comment at the top of the source says the two maps are read from the database once, which would now suggest the whole table is kept, so I say there that only batches named by the plan are retained. Since the file now uses `QSet` in its own helper, I include its header directly.

Tests should pin down the matching rather than the memory. A catalogue with several batches and a plan that names one of them should top up that one, leave the others' quantities alone and record 40 to 50 for 10 units. A batch that shares the name but not the batch number should not match, which guards the key. The repeated new batch described above, once with `addToExistingBatches` and once without, covers the entries the loop adds itself. The existing checks for cancelling and for a refused row probably cover the rest.

@@ -2,7 +2,8 @@
  * Writes a checked catalogue plan into the drugs table and records the stock movements that
  * explain each quantity. Two maps, categories by folded name and batches by exact name and number,
  * are read from the database once and then kept in step with the writes, so a row can match what
- * an earlier row of the same plan created. The AppDatabase overload runs the work in a
+ * an earlier row of the same plan created. Of the stored batches only those that the plan names
+ * are kept, whatever the length of the catalogue. The AppDatabase overload runs the work in a
  * transaction, which is what takes back the rows already written when a cancel or an error throws
  * midway.
  */
@@ -16,6 +17,7 @@
 #include "util/task_progress.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -25,10 +27,57 @@
     qint64 quantity = 0;
 };
 
+// Selecting the stored batches and matching a row must both use this key: a batch left out by a
+// different key would be opened a second time.
+BatchKey batchKey(const DrugsCompanion& drug)
+{
+    return {drug.name.value_or(QString()), drug.batchNumber.value_or(QString())};
+}
+
 // Map keys and lookups must both pass through here: " Syrups" and "syrups" then meet in one entry.
 QString categoryKey(const QString& name)
 {
     return name.trimmed().toLower();
+}
+
+qint64 findCategory(const QHash<QString, qint64>& categories, const QString& name)
+{
+    const auto category = categories.constFind(categoryKey(name));
+    if (category == categories.cend())
+        throw DatabaseError(QStringLiteral("The category ") + name + QStringLiteral(" is missing"));
+    return *category;
+}
+
+// The stored batches that the rows name, and no others. One pass over the table, because a query
+// for each row could mean a scan for each row.
+QHash<BatchKey, Batch> readNamedBatches(Connection& c, const QList<CatalogueImportRow>& rows)
+{
+    QHash<BatchKey, Batch> batches;
+    if (rows.isEmpty())
+        return batches;
+    QSet<BatchKey> named;
+    named.reserve(rows.size());
+    for (const CatalogueImportRow& row : rows)
+        named.insert(batchKey(row.drug));
+    c.forEachRow(QStringLiteral("SELECT id, name, batch_number, quantity FROM drugs"), {}, nullptr,
+                 [&](const Row& row) {
+                     const BatchKey key{row.text(1), row.text(2)};
+                     if (named.contains(key))
+                         batches.insert(key, {row.integer(0), row.integer(3)});
+                 });
+    return batches;
+}
+
+// Records units that came in; the batch already counts them in its stock.
+void recordArrival(Connection& c, const Batch& batch, qint64 quantity, const QString& reason, qint64 userId)
+{
+    Ops::insert(c, StockMovementsCompanion{.drugId = batch.id,
+                                           .movementType = StockRules::MovementType::in,
+                                           .quantity = quantity,
+                                           .previousStock = batch.quantity - quantity,
+                                           .newStock = batch.quantity,
+                                           .reason = std::optional(reason),
+                                           .userId = userId});
 }
 
 } // namespace
@@ -64,9 +113,7 @@
         ++summary.categoriesCreated;
     }
 
-    QHash<BatchKey, Batch> batches;
-    c.forEachRow(QStringLiteral("SELECT id, name, batch_number, quantity FROM drugs"), {}, nullptr,
-                 [&](const Row& row) { batches.insert({row.text(1), row.text(2)}, {row.integer(0), row.integer(3)}); });
+    QHash<BatchKey, Batch> batches = readNamedBatches(c, plan.rows);
 
     const QDateTime now = Clock::now();
     for (qint64 i = 0; i < total; ++i) {
@@ -76,42 +123,25 @@
             throw TaskCancelled();
         const CatalogueImportRow& row = plan.rows[i];
         DrugsCompanion drug = row.drug;
-        if (row.newCategory) {
-            const auto category = categories.constFind(categoryKey(row.categoryName));
-            if (category == categories.cend())
-                throw DatabaseError(QStringLiteral("The category ") + row.categoryName + QStringLiteral(" is missing"));
-            drug.categoryId = *category;
-        }
+        if (row.newCategory)
+            drug.categoryId = findCategory(categories, row.categoryName);
         const qint64 quantity = drug.quantity.value_or(0);
-        const BatchKey key{drug.name.value_or(QString()), drug.batchNumber.value_or(QString())};
+        const BatchKey key = batchKey(drug);
         const auto existing = batches.find(key);
         if (existing == batches.end()) {
             // The drug goes in first because its movement needs the new id; a quantity of 0 still
             // gets an opening movement.
-            const qint64 id = insert(c, drug);
-            insert(c, StockMovementsCompanion{.drugId = id,
-                                              .movementType = StockRules::MovementType::in,
-                                              .quantity = quantity,
-                                              .previousStock = 0,
-                                              .newStock = quantity,
-                                              .reason = std::optional(StockRules::Reason::openingStock),
-                                              .userId = userId});
-            batches.insert(key, {id, quantity});
+            const Batch opened{insert(c, drug), quantity};
+            recordArrival(c, opened, quantity, StockRules::Reason::openingStock, userId);
+            batches.insert(key, opened);
             ++summary.batchesCreated;
         } else if (plan.addToExistingBatches) {
             if (quantity != 0) {
                 // With 40 in stock, a row of 10 records 40 to 50, and a later row of 5 for that
                 // batch 50 to 55. A zero row writes nothing but still counts as topped.
-                const qint64 previous = existing->quantity;
-                existing->quantity = previous + quantity;
+                existing->quantity += quantity;
                 updateById(c, DrugsCompanion{.quantity = existing->quantity, .updatedAt = now}, existing->id);
-                insert(c, StockMovementsCompanion{.drugId = existing->id,
-                                                  .movementType = StockRules::MovementType::in,
-                                                  .quantity = quantity,
-                                                  .previousStock = previous,
-                                                  .newStock = existing->quantity,
-                                                  .reason = std::optional(StockRules::Reason::addedByImport),
-                                                  .userId = userId});
+                recordArrival(c, *existing, quantity, StockRules::Reason::addedByImport, userId);
             }
             ++summary.batchesTopped;
         } else {
